The dialog tests exercise only part of data exchange. Range checks are tried on an int field alone. The text of an editable combo, a list box row, a bool check mark and a long are not exchanged in any test. The failure test stops at the refusal, without showing that a corrected dialog saves. Nothing covers a rule of the dialog's own, or a value that is already out of range when it is loaded. Cover these cases, including that such a loaded value is named to the user and survives OK, because a regression there could lose stored data unnoticed.

The failure test drives SampleDialog with a bad name or a bad value, calls UpdateData(true), and checks the box, the focus and that slider is still 99. It is a sound check of the refusal, but it ends there. A user who gets that box corrects the field and tries again, and no assertion in this test says that the second attempt works. If a refusal left some state behind that blocked the next save, this test would still pass.

The second gap is the set of types. The last test's Form exchanges an unsigned, a uint8_t, a double and the string of a drop-down list. DataExchange also declares Text for a long, Check for a bool, LBIndex for a list box, and CBString for a combo with an edit field. MinMax has overloads for unsigned, long and double besides int. Each overload is separate code, so the int checks say little about the others.

The third gap matters most. The dialog model promises that a value from a file which its field would refuse is held: loading names the field in a message, and saving keeps the value while its text is the one loaded. That promise protects stored data. If it broke, a user could find that a dialog refuses OK because of a field they never touched, or that the old value is gone.

I keep all of this in the existing test file, because SampleDialog already has the two checks I need: MaxChars of 4 on the name and MinMax of 0 to 10 on the value. Setting the members before Create is enough to produce a bad loaded value. A separate fixture for that would repeat the template without testing anything more.

SampleDialog needs one addition, a FieldName override. The default name comes from a static text placed before the control, and as far as I can tell the sample template has no such labels, so a message about its fields would probably have little to show. With the override, the test can look for "Sample name" and "Sample value" in the text. I do not compare the whole message, because its exact wording is not what these tests should pin down.

Take the value 12 as an example. At present no test loads it. In the new test it loads together with the name "abcde", and I expect one box that contains both names. UpdateData(true) then returns true, value is still 12, name is still "abcde", and slider goes from 99 back to 30, which proves that the exchange passed both held fields and reached the end.

The hold must end when the user changes the text. Typing "11" into the value edit makes IsHeldValue(kValue) false, and the save is refused with the range message for 0 and 10, while the untouched name stays held. Typing "4" then saves. This sequence also shows that the two fields are held independently. I call RunPosted before I count the boxes, so that the count is right even if a host defers the message.

Two shorter tests complete that subject. One runs the dialog modally with value 12, changes only the name to "xy", clicks OK, and expects IDOK with 12 intact. The other loads 12, then loads 6 over it, and checks that the hold is gone. Setting the text to "12" after that must be refused like any other number outside the range. Without this check, a hold that outlived the reload would let a bad value through.

For the other number types I want a small form of its own. Adding bounds to the existing Form would change what its rows accept, and its table is about parsing, not ranges. LimitsDialog bounds an unsigned to 1 to 50, a long to -500 to 500 and a double to 0.5 to 2.0. The table tries each bound itself and a value just outside it. An offset of "-500" is stored, while "-501" gives "Please enter an integer between -500 and 500." and puts the focus in that field.

For the double I compare with RangeMessage(0.5, 2.0) instead of a literal. The way a double is formatted in that text is a detail I would have to guess, and the function is the declared source of the message. For the integer types I write the text out, because the sample dialog's table already pins the same wording for an int field.

The same form carries a rule between two fields, which is where a dialog calls Fail itself. A low limit of 5 with a high limit of 4 shows the form's own message and focuses the high field. Two equal limits call Fail without a message, so the expected box count is zero while UpdateData still returns false and the focus moves to the low field. The rule returns early when loading, because loading must not fail. The high member also shows where the exchange stopped: it stays 9 when an earlier field is refused, and becomes 4 when the rule itself refuses.

This form gives every edit a static label, so its held values test the default FieldName. Loading a count of 60, an offset of -501 and a gain of 2.5 should give one box with "Count", "Offset" and "Gain" in it, and saving should return the same three numbers. I choose 2.5 because it has an exact binary and a short decimal form, so the comparison does not depend on rounding.

The existing Form gains four fields after the drop-down string. They load as "COM7", row 1, checked and -70000, and the driver changes them to "COM9", row 0, unchecked and 90000. In the first row, which is accepted, the members must hold the new values. In a row such as "-1" for the count, the refusal comes earlier, so they must keep the loaded ones. "COM7" is deliberately not among the items, which shows that the combo keeps free text. The list box gets its rows in OnInitDialog before the base class loads the members, since a row cannot be selected before it exists.

In the failure table I add two rows. One has both fields bad, "abcde" and "11", and must report only the name, so the comment above the table has to stop saying that each row breaks one rule. The other is "1 0", where the blank lies inside the number and not around it. After each refusal the loop now corrects the fields to "ab" and "10" and saves: slider becomes 30 and the box count stays at one. The round trip test also gains " 0 " and "10", so both ends of the int range are shown to be accepted. No existing assertion is dropped or loosened.

@@ -115,6 +115,13 @@
         // group of its own.
         dx.Radio(kRadioA, radio);
         dx.Slider(kSlider, slider);
+    }
+    // The names that a message about loaded values gives these fields. The template has no static
+    // texts to take them from.
+    std::string FieldName(int id) const override {
+        if (id == kName) return "Sample name";
+        if (id == kValue) return "Sample value";
+        return ui::Dialog::FieldName(id);
     }
     void OnDestroy() override { ++destroyed; }
 
@@ -274,9 +281,12 @@
         const char* message;
         int focus;
     };
-    // Each row breaks one rule: the name is longer than 4, or the value is empty, not a whole
-    // integer, or outside 0 to 10. Focus must land on the control whose step failed.
+    // A row breaks a rule: the name is longer than 4, or the value is empty, not a whole integer,
+    // or outside 0 to 10. Focus must land on the control whose step failed. The first row breaks
+    // two rules, and only the name, which is exchanged first, is reported.
     const Case cases[] = {
+        {"abcde", "11", "Please enter no more than 4 characters.", kName},
+        {"ab", "1 0", "Please enter an integer.", kValue},
         {"abcde", "5", "Please enter no more than 4 characters.", kName},
         {"ab", "", "Please enter an integer.", kValue},
         {"ab", "5x", "Please enter an integer.", kValue},
@@ -303,6 +313,16 @@
         EXPECT_EQ(host.Boxes()[0].caption, "Error");
         EXPECT_EQ(dlg.GetFocusId(), c.focus);
         EXPECT_EQ(dlg.slider, 99);  // the exchange stopped at the bad control
+
+        // A refusal leaves nothing behind: once the fields are corrected the same dialog saves to
+        // the end, without another box.
+        dlg.SetDlgItemText(kName, "ab");
+        dlg.SetDlgItemText(kValue, "10");
+        EXPECT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.name, "ab");
+        EXPECT_EQ(dlg.value, 10);
+        EXPECT_EQ(dlg.slider, 30);
+        EXPECT_EQ(host.Boxes().size(), 1u);
     }
 }
 
@@ -328,6 +348,15 @@
     EXPECT_EQ(dlg.radio, 0);
     EXPECT_EQ(dlg.mode, 0);
     EXPECT_EQ(dlg.slider, 64);
+
+    // Both ends of the range belong to it, and blanks around the number do not matter.
+    dlg.SetDlgItemText(kValue, " 0 ");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.value, 0);
+    dlg.SetDlgItemText(kValue, "10");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.value, 10);
+    EXPECT_TRUE(host.Boxes().empty());
 }
 
 TEST(Dialog, ModalEndings) {
@@ -374,6 +403,77 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].templateId, 300);
     EXPECT_EQ(shown[1].result, ui::IDCANCEL);
+}
+
+// A value that its field would refuse can come from a file. Loading names the field, and saving
+// keeps the value until the user changes the text.
+TEST(Dialog, LoadedValuesOutOfRangeAreNamedAndKeptUntilChanged) {
+    TestHost host;
+    SampleDialog dlg(host);
+    dlg.name = "abcde";  // longer than 4
+    dlg.value = 12;      // outside 0 to 10
+    dlg.Create();
+    // Runs whatever the load left for later, so that the count of boxes is final.
+    host.RunPosted();
+    // One message for both fields.
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    const std::string message = host.Boxes()[0].text;
+    EXPECT_NE(message.find("Sample name"), std::string::npos);
+    EXPECT_NE(message.find("Sample value"), std::string::npos);
+    EXPECT_TRUE(dlg.IsHeldValue(kName));
+    EXPECT_TRUE(dlg.IsHeldValue(kValue));
+
+    // Untouched, both pass the checks, and the exchange reaches the slider behind them.
+    dlg.slider = 99;
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.name, "abcde");
+    EXPECT_EQ(dlg.value, 12);
+    EXPECT_EQ(dlg.slider, 30);
+    EXPECT_EQ(host.Boxes().size(), 1u);
+
+    // A text the user typed is checked as usual. The name is still the loaded one and passes.
+    ui::DialogDriver d(dlg);
+    EXPECT_TRUE(d.Type(kValue, "11"));
+    EXPECT_FALSE(dlg.IsHeldValue(kValue));
+    EXPECT_TRUE(dlg.IsHeldValue(kName));
+    EXPECT_FALSE(dlg.UpdateData(true));
+    ASSERT_EQ(host.Boxes().size(), 2u);
+    EXPECT_EQ(host.Boxes()[1].text, "Please enter an integer between 0 and 10.");
+    EXPECT_EQ(dlg.GetFocusId(), kValue);
+    EXPECT_TRUE(d.Type(kValue, "4"));
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.value, 4);
+    EXPECT_EQ(dlg.name, "abcde");
+}
+
+TEST(Dialog, AHeldValueDoesNotKeepOkFromClosing) {
+    TestHost host;
+    SampleDialog dlg(host);
+    dlg.value = 12;
+    host.ScriptNextDialog([&](ui::DialogDriver& d) {
+        EXPECT_TRUE(dlg.IsHeldValue(kValue));
+        EXPECT_TRUE(d.Type(kName, "xy"));
+        EXPECT_TRUE(d.Click(ui::IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    // The changed field was saved, and the one left alone kept what the file gave it.
+    EXPECT_EQ(dlg.name, "xy");
+    EXPECT_EQ(dlg.value, 12);
+}
+
+TEST(Dialog, LoadingAGoodValueEndsTheHold) {
+    TestHost host;
+    SampleDialog dlg(host);
+    dlg.value = 12;
+    dlg.Create();
+    EXPECT_TRUE(dlg.IsHeldValue(kValue));
+    dlg.value = 6;
+    dlg.UpdateData(false);
+    EXPECT_FALSE(dlg.IsHeldValue(kValue));
+    // 12 is now a number like any other outside the range, although it was held before.
+    dlg.SetDlgItemText(kValue, "12");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.GetFocusId(), kValue);
 }
 
 TEST(Dialog, NestedModalDialogsTakeTheNextScripts) {
@@ -562,6 +662,118 @@
 
 namespace {
 
+// Ranges of the number types other than int, and a rule between two fields that the dialog checks
+// itself. Each edit follows its label, which gives the field its name in messages.
+struct LimitsDialog : ui::Dialog {
+    enum : int { kCount = 11, kOffset = 12, kGain = 13, kLow = 14, kHigh = 15 };
+    explicit LimitsDialog(ui::Host& h) : ui::Dialog(h, Template()) {}
+    static ui::DialogTemplate Template() {
+        ui::DialogTemplate t(302, "Limits");
+        int row = 0;
+        for (const char* label : {"Count", "Offset", "Gain", "Low", "High"}) {
+            t.Add(ControlKind::Static, -1, label).At(row, 0);
+            t.Add(ControlKind::Edit, kCount + row).At(row, 1);
+            ++row;
+        }
+        t.Add(ControlKind::Button, ui::IDOK, "OK").At(row, 0).Style(ui::kDefault);
+        return t;
+    }
+    void DoDataExchange(ui::DataExchange& dx) override {
+        dx.Text(kCount, count);
+        dx.MinMax(kCount, count, 1u, 50u);
+        dx.Text(kOffset, offset);
+        dx.MinMax(kOffset, offset, -500L, 500L);
+        dx.Text(kGain, gain);
+        dx.MinMax(kGain, gain, 0.5, 2.0);
+        dx.Text(kLow, low);
+        dx.Text(kHigh, high);
+        // The rule is for saving only: loading never fails.
+        if (!dx.SaveAndValidate()) return;
+        if (low > high) dx.Fail(kHigh, "The high limit is below the low limit.");
+        if (low == high) dx.Fail(kLow);  // stops without a message
+    }
+    unsigned count = 10;
+    long offset = 0;
+    double gain = 1.0;
+    int low = 1;
+    int high = 9;
+};
+
+TEST(Dialog, RangesOfOtherTypesAndTheDialogsOwnRule) {
+    using L = LimitsDialog;
+    struct Case {
+        const char* count;
+        const char* offset;
+        const char* gain;
+        const char* low;
+        const char* high;
+        std::string message;  // empty: no box
+        int focus;            // 0: accepted
+    };
+    const std::string gainMessage = ui::DataExchange::RangeMessage(0.5, 2.0);
+    // The first two rows sit on the ends of every range; the others step just outside one of them
+    // or break the rule between low and high.
+    const Case cases[] = {
+        {"1", "-500", "0.5", "3", "4", "", 0},
+        {"50", "500", "2", "3", "4", "", 0},
+        {"0", "0", "1", "3", "4", "Please enter an integer between 1 and 50.", L::kCount},
+        {"51", "0", "1", "3", "4", "Please enter an integer between 1 and 50.", L::kCount},
+        {"1", "-501", "1", "3", "4", "Please enter an integer between -500 and 500.", L::kOffset},
+        {"1", "501", "1", "3", "4", "Please enter an integer between -500 and 500.", L::kOffset},
+        {"1", "0", "0.4", "3", "4", gainMessage, L::kGain},
+        {"1", "0", "2.1", "3", "4", gainMessage, L::kGain},
+        {"1", "0", "1", "5", "4", "The high limit is below the low limit.", L::kHigh},
+        {"1", "0", "1", "4", "4", "", L::kLow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message + " focus " + std::to_string(c.focus));
+        TestHost host;
+        LimitsDialog dlg(host);
+        dlg.Create();
+        dlg.SetDlgItemText(L::kCount, c.count);
+        dlg.SetDlgItemText(L::kOffset, c.offset);
+        dlg.SetDlgItemText(L::kGain, c.gain);
+        dlg.SetDlgItemText(L::kLow, c.low);
+        dlg.SetDlgItemText(L::kHigh, c.high);
+        dlg.GotoDlgCtrl(ui::IDOK);
+        EXPECT_EQ(dlg.UpdateData(true), c.focus == 0);
+        ASSERT_EQ(host.Boxes().size(), c.message.empty() ? 0u : 1u);
+        if (!c.message.empty()) {
+            EXPECT_EQ(host.Boxes()[0].text, c.message);
+            EXPECT_EQ(host.Boxes()[0].caption, "Error");
+        }
+        if (c.focus == 0) {
+            EXPECT_EQ(std::to_string(dlg.count), c.count);
+            EXPECT_EQ(std::to_string(dlg.offset), c.offset);
+            EXPECT_DOUBLE_EQ(dlg.gain, std::stod(c.gain));
+            EXPECT_EQ(dlg.high, 4);
+        } else {
+            EXPECT_EQ(dlg.GetFocusId(), c.focus);
+            // A refused range stops before the limits are read; the rule runs after they are.
+            EXPECT_EQ(dlg.high, c.focus < L::kLow ? 9 : 4);
+        }
+    }
+}
+
+TEST(Dialog, LoadedValuesOfOtherTypesAreHeldUnderTheirLabels) {
+    TestHost host;
+    LimitsDialog dlg(host);
+    dlg.count = 60;
+    dlg.offset = -501;
+    dlg.gain = 2.5;
+    dlg.Create();
+    host.RunPosted();
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    const std::string message = host.Boxes()[0].text;
+    for (const char* label : {"Count", "Offset", "Gain"})
+        EXPECT_NE(message.find(label), std::string::npos) << label;
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.count, 60u);
+    EXPECT_EQ(dlg.offset, -501);
+    EXPECT_DOUBLE_EQ(dlg.gain, 2.5);
+    EXPECT_EQ(host.Boxes().size(), 1u);
+}
+
 // The other exchange kinds: what each accepts and the message it gives when it refuses.
 TEST(Dialog, ExchangeKindsAndTheirMessages) {
     struct Values {
@@ -569,9 +781,14 @@
         std::uint8_t level = 0;
         double scale = 0;
         std::string mode;
+        std::string port;
+        int row = -1;
+        bool active = false;
+        long offset = 0;
     };
-    // Exchanges an unsigned, a uint8_t, a double and a combo string. Each type has its own parse
-    // and its own refusal message.
+    // Exchanges an unsigned, a uint8_t and a double, each with its own parse and its own refusal
+    // message. The string of a drop list, the text of an editable combo, a list box row, a bool
+    // mark and a long come after them, so a refusal leaves these members alone.
     struct Form : ui::Dialog {
         explicit Form(ui::Host& h) : ui::Dialog(h, Template()) {}
         static ui::DialogTemplate Template() {
@@ -580,6 +797,10 @@
             t.Add(ControlKind::Edit, 2).At(1, 0);
             t.Add(ControlKind::Edit, 3).At(2, 0);
             t.Add(ControlKind::Combo, 4).At(3, 0).Items({"fastest", "1 Sec", "10 Sec"});
+            t.Add(ControlKind::Combo, 5).At(4, 0).Style(ui::kEditable).Items({"COM1", "COM2"});
+            t.Add(ControlKind::ListBox, 6).At(5, 0);
+            t.Add(ControlKind::CheckBox, 7, "Active").At(6, 0).Style(ui::kAutoCheck);
+            t.Add(ControlKind::Edit, 8).At(7, 0);
             return t;
         }
         void DoDataExchange(ui::DataExchange& dx) override {
@@ -587,6 +808,15 @@
             dx.Text(2, v.level);
             dx.Text(3, v.scale);
             dx.CBString(4, v.mode);
+            dx.CBString(5, v.port);
+            dx.LBIndex(6, v.row);
+            dx.Check(7, v.active);
+            dx.Text(8, v.offset);
+        }
+        bool OnInitDialog() override {
+            // The rows must exist before the base class loads the selected one.
+            for (const char* text : {"first", "second"}) GetDlgItem(6).AddString(text);
+            return ui::Dialog::OnInitDialog();
         }
         Values v;
     };
@@ -610,9 +840,23 @@
         TestHost host;
         Form form(host);
         form.v.mode = "1 S";  // loading a drop list selects the first item starting with the text
+        form.v.port = "COM7";  // not among the items: an editable combo shows it all the same
+        form.v.row = 1;
+        form.v.active = true;
+        form.v.offset = -70000;
         form.Create();
         // "1 S" is a prefix of "1 Sec", so item 1 was selected.
         EXPECT_EQ(form.GetDlgItem(4).GetCurSel(), 1);
+        EXPECT_EQ(form.GetDlgItemText(5), "COM7");
+        EXPECT_EQ(form.GetDlgItem(6).GetCurSel(), 1);
+        EXPECT_EQ(form.IsDlgButtonChecked(7), 1);
+        EXPECT_EQ(form.GetDlgItemText(8), "-70000");
+        // The user changes the last four; whether that is saved depends on the row's fields.
+        ui::DialogDriver d(form);
+        EXPECT_TRUE(d.Type(5, "COM9"));
+        EXPECT_TRUE(d.Select(6, 0));
+        EXPECT_TRUE(d.Click(7));
+        EXPECT_TRUE(d.Type(8, "90000"));
         form.SetDlgItemText(1, c.count);
         form.SetDlgItemText(2, c.level);
         form.SetDlgItemText(3, c.scale);
@@ -624,9 +868,18 @@
             EXPECT_DOUBLE_EQ(form.v.scale, 0.33);
             // Saving reads the selected item's full text, not the prefix that was loaded.
             EXPECT_EQ(form.v.mode, "1 Sec");
+            EXPECT_EQ(form.v.port, "COM9");
+            EXPECT_EQ(form.v.row, 0);
+            EXPECT_FALSE(form.v.active);
+            EXPECT_EQ(form.v.offset, 90000);
         } else {
             ASSERT_EQ(host.Boxes().size(), 1u);
             EXPECT_EQ(host.Boxes()[0].text, c.message);
+            // The exchange stopped before these, so they keep what was loaded.
+            EXPECT_EQ(form.v.port, "COM7");
+            EXPECT_EQ(form.v.row, 1);
+            EXPECT_TRUE(form.v.active);
+            EXPECT_EQ(form.v.offset, -70000);
         }
     }
 }
